The failure test gives the writer no symbolic link as its destination, and after a failed write it compares only the old content and the folder's listing. A writer that turns a link into a plain file, or changes the old file's mode, would still pass. Cover failed writes through links to a file in a read-only folder, into a missing folder and to a folder, and check that the link and the old file's mode survive.

The loop in the failure test writes `old_content` to `target`, runs `c.prepare()`, takes the folder's names, and expects `write_in_child` to return 0. Afterwards it compares the content of `target` and the names. The writer's header promises more than that. A link at the path is written through and stays a link, a replaced file keeps its mode, and any existing file is unchanged on failure. A failed write through a link is where these promises meet, because the writer must resolve the link and then give up without touching either end.

The present comparisons miss two kinds of damage. Suppose `latest.pdf` points to `scan.pdf`, and a faulty writer swaps the link for a plain file before it reports an error. `names_in` returns the same set, since the name `latest.pdf` is still there, and `scan.pdf` still holds its old bytes, so both present checks would pass. Comparing `is_link(c.path)` before and after gives true and then false, which fails as it should. Likewise, a writer that leaves `scan.pdf` at 0600 passes the content check. With the mode set to 0640 beforehand, the new check compares 0600 with 0640 and fails.

I extend the existing table rather than write a separate test, because the loop already handles the child process, the restored folder mode and the comparisons. The three cases have different causes. The link to `scan.pdf` in a read-only folder reuses `drop_file_permission_overrides`, so that the folder's mode should count for root as well. The link to `missing/scan.pdf` has no folder in which a temporary file could be made. The link to `folder` resolves to something that a regular file cannot replace. All three should therefore fail with the writer as it stands, given what its header describes.

Order matters inside the preparations. The link to `scan.pdf` has to be created before the folder becomes 0555, because otherwise the setup itself could fail. The link-to-a-folder case creates `folder` itself, so it does not depend on another case. The later case that creates the same folder is unaffected, since `fs::create_directory` accepts a folder that already exists. The link state is recorded after `c.prepare()`, next to the names, so a destination that is no link is simply expected to remain no link. This keeps the check valid for all the table's cases without a separate flag.

The mode is set again for each case, just after the content is written, and 0640 is deliberately different from the 0600 that a new file gets. One gap remains with the listing: it covers the top folder and does not look inside `folder`. A stray file placed there by either folder case would go unnoticed, so once the loop is done I also require that `folder` is empty.

@@ -222,25 +222,49 @@
          const rlimit limit{4096, 4096};
          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
        }},
+      {"link to a file in a read-only folder", folder_ / "latest.pdf",
+       [&] {
+         // The link has to exist before the folder stops accepting new names.
+         fs::create_symlink("scan.pdf", folder_ / "latest.pdf");
+         ::chmod(folder_.c_str(), 0555);
+       },
+       drop_file_permission_overrides},
+      {"link into a missing folder", folder_ / "lost.pdf",
+       [&] { fs::create_symlink("missing/scan.pdf", folder_ / "lost.pdf"); }, no_limit},
+      {"link to a folder", folder_ / "folder-link",
+       [&] {
+         fs::create_directory(folder_ / "folder");
+         fs::create_symlink("folder", folder_ / "folder-link");
+       },
+       no_limit},
       {"destination is a folder", folder_ / "folder",
        [&] { fs::create_directory(folder_ / "folder"); }, no_limit},
       {"destination names no file", folder_ / "..", [] {}, no_limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the target so that every case compares against the same old content.
+    // Resets the target so that every case compares against the same old content and mode. 0640
+    // differs from the 0600 of a new file.
     pdf_test::write_bytes(target, old_content);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     c.prepare();
-    // The snapshot is taken after prepare, so folders that prepare makes count as expected names.
+    // The snapshot is taken after prepare, so folders and links that prepare makes count as
+    // expected names.
     const auto before = names_in(folder_);
+    const bool was_link = is_link(c.path);
     // 0 means the child's write failed with an error text; 1 would mean it wrongly succeeded.
     EXPECT_EQ(write_in_child(c.path, large, c.restrict), 0);
     ::chmod(folder_.c_str(), 0700);
     // The folder is writable again here, so one case cannot spoil the next case's setup or
     // TearDown.
     EXPECT_EQ(pdf_test::read_bytes(target), old_content);
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(names_in(folder_), before);
-  }
+    // A link replaced by a plain file would keep its name, so the listing alone cannot show it.
+    EXPECT_EQ(is_link(c.path), was_link);
+  }
+  // The listings above do not look inside the folder that two cases name as the destination.
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
 }  // namespace
